The engine refusal test for LED models can leave the process in a changed state. It enters a scratch working folder and installs a log callback, but undoes both only in its last two lines. A failed ASSERT in the loop returns before that, and an engine that was wrongly started survives as well, so later tests in the same process can fail for unrelated reasons. We want the folder, the callback and the engine cleaned up however the test ends, and the repeated calibration paths stated once. The existing checks must stay as they are.

EngineRefusesLedModelsOtherThanFifteenPerHand changes two pieces of process-wide state in its first lines: std::filesystem::current_path moves to the scratch folder, and SetLogFunction receives &Collect. Both are undone by the two closing statements of the test body. That works only when control reaches the end, and the loop contains ASSERT_EQ(gLog.size(), 1u), which returns from the test function when it fails. An exception has the same effect, and vesk_Init is documented to let the YAML library's exception through for a calibration that cannot be read.

Take the case with dropPoints 1 and dropNormals 1, and suppose the engine writes two log lines instead of one. gLog.size() is then 2, the ASSERT returns, and under the present lines the process stays in the refuse folder with Collect still installed. With the new lines the same failure is reported, but the scope's end puts the starting folder back and sets the log function to null before the next test starts.

There is a worse variant. Suppose the engine wrongly accepts the 14-LED model, so vesk_Init returns 0 where -1 is expected. EXPECT_EQ records that and carries on, and if no line is logged, gLog.size() is 0 and the ASSERT leaves the test. The vesk_UnInit call near the end is skipped, so the engine stays alive. The API keeps an existing engine with its calibration and returns 0 from later vesk_Init calls, so another test in the process would silently work with the wrong calibration. The cleanup therefore has to cover the engine too.

I put the setup and its reversal into one small class, EngineFolder, local to this file. Its constructor makes the folder, fills it with PutEngineCalibration, remembers the old path, enters the folder and installs Collect. Its destructor calls vesk_UnInit, removes the callback and returns to the remembered path. The order matters a little: the engine goes first, while its working folder and log callback are still in place, which matches the order of the present closing lines.

I considered turning the ASSERT into an EXPECT, but the next lines index gLog[0], so the test would read an empty vector in exactly the failure I care about. A googletest fixture with SetUp and TearDown would also clean up, but googletest does not allow TEST and TEST_F in one suite, so the test would have to move out of IdRecConstruction and its full name would change. A scoped object keeps the name and needs no other change to the suite.

The two vesk_Init calls differ only in the left-hand file, while the head and right-hand paths are spelled out in both. Init takes just the left-hand path and fills in the others, so each call site shows only what varies. The arguments that reach vesk_Init are the same strings as before. The local data string, which holds ORVEL_TEST_DATA_DIR, is not needed by this test, so it goes along with the rest of the old setup.

A destructor must not throw, and the plain form of current_path does throw when the folder cannot be entered. I use the std::error_code overload, which is why <system_error> is included, and report a failure through EXPECT_FALSE, so a lost starting folder still fails the test. An ASSERT would not compile there, since it returns a value-less result from a destructor. Copying is deleted, because a copy would run the cleanup twice.

The checks themselves are the test's value, so both refusals must still give -1 with one log line each, and the full calibration must still give 0. I keep the explicit EXPECT_EQ(vesk_UnInit(), 0) because it checks the return value. On a passing run the destructor then calls vesk_UnInit a second time, which the API permits: it destroys an engine only when one exists and returns 0. I add no separate test for the cleanup, since it would need a deliberately failing ASSERT.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/engine_log.h"
 #include "core/vesk_api.h"
@@ -140,13 +141,41 @@
   return path;
 }
 
+// A working folder with the engine's calibration: while it lives, it is the current path and
+// Collect receives the engine's log. The destructor undoes both and ends an engine left running,
+// so a failed ASSERT leaves nothing behind for the next test.
+class EngineFolder {
+ public:
+  explicit EngineFolder(const std::string& stem)
+      : dir_(orvel::test::MakeTempSubdir(stem)), home_(std::filesystem::current_path()) {
+    orvel::test::PutEngineCalibration(dir_);
+    std::filesystem::current_path(dir_);
+    SetLogFunction(&Collect);
+  }
+  ~EngineFolder() {
+    vesk_UnInit();
+    SetLogFunction(nullptr);
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  EngineFolder(const EngineFolder&) = delete;
+  EngineFolder& operator=(const EngineFolder&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  // vesk_Init with the given left-hand file and the folder's own head and right-hand files.
+  int Init(const std::string& left) const {
+    return vesk_Init(dir_ + "/head.yaml", left, dir_ + "/template_right_hand.yaml");
+  }
+
+ private:
+  std::string dir_;
+  std::filesystem::path home_;
+};
+
 TEST(IdRecConstruction, EngineRefusesLedModelsOtherThanFifteenPerHand) {
-  const std::string work = orvel::test::MakeTempSubdir("refuse");
-  orvel::test::PutEngineCalibration(work);
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(work);
-  SetLogFunction(&Collect);
-  const std::string data = ORVEL_TEST_DATA_DIR;
+  const EngineFolder engine("refuse");
   struct Case {
     int dropPoints, dropNormals;
     const char* says;
@@ -155,21 +184,15 @@
   for (const auto& c : cases) {
     // Without this the second case would still hold the first refusal and fail the one-line check.
     gLog.clear();
-    EXPECT_EQ(vesk_Init(work + "/head.yaml", LeftHandWithout(work, c.dropPoints, c.dropNormals),
-                        work + "/template_right_hand.yaml"),
-              -1);
+    EXPECT_EQ(engine.Init(LeftHandWithout(engine.Dir(), c.dropPoints, c.dropNormals)), -1);
     EXPECT_EQ(getStatus(1), TrackNoImu);
     ASSERT_EQ(gLog.size(), 1u);
     EXPECT_NE(gLog[0].find("vesk error:LED model refused: "), std::string::npos) << gLog[0];
     EXPECT_NE(gLog[0].find(c.says), std::string::npos) << gLog[0];
   }
   // The full calibration starts the engine with the real identification driver.
-  EXPECT_EQ(vesk_Init(work + "/head.yaml", work + "/template_left_hand.yaml",
-                      work + "/template_right_hand.yaml"),
-            0);
+  EXPECT_EQ(engine.Init(engine.Dir() + "/template_left_hand.yaml"), 0);
   EXPECT_EQ(vesk_UnInit(), 0);
-  SetLogFunction(nullptr);
-  std::filesystem::current_path(home);
 }
 
 }  // namespace
